A share whose stored price history holds more points than the history bound loads them all, and stays over the bound however many yearly points follow. Loading should keep just the newest points within the bound, and adding a point should bring an overlong history back to it.

PushHistoryData is meant to bound the history at maxdatacount + 1 points, which its comment gives as 101. It tests whether at least that many points are held, erases exactly one, and then appends the new one. This works only if the list was never longer than 101. Open has no such check: it pushes one point for each child of the history element. A list that starts too long therefore loses one point and gains one on each push, so its length never comes down.

Take a stored history of 150 points for the years 2022 to 2171. Today Open holds all 150, and pushing 2172 erases 2022 and leaves 150 again. With the bound applied in both places, Open keeps the 101 points from 2071 to 2171. Pushing 2172 then drops 2071 and leaves 101 points, from 2072 to 2172. If 150 points are already in the list when PushHistoryData runs, it drops 50 of them and ends at 101 as well.

Trimming only in PushHistoryData would leave a loaded history too long until the next point arrives. Trimming only in Open would leave the push relying on a length it does not enforce, although historydatalist is a public member that other code can fill directly. I therefore want one small file-local helper that drops the oldest points down to a given count. The push calls it with maxdatacount, because one more point follows, and Open calls it with maxdatacount + 1. In Open I trim after the loop, so that every stored point is still read and any bad value in an old point is handled as it is now.

Ordinary histories must not change. With 100 points held, a push drops nothing and gives 101; with 101 held, it drops one and gives 101 again. A stored history of 101 points or fewer loads whole. The trim relies on the points being stored oldest first, which is the order the list is documented to have. A test should load 101 and 150 points, check the count and the first and last years, and then push one more year.

@@ -70,10 +70,17 @@
   PushHistoryData(year, rate);
 }
 
-// The history is bounded at maxdatacount + 1 points: the oldest point is dropped only once
-// 101 are held, so a history built by this call keeps 101 points.
+namespace {
+// Drops the oldest points until at most `keep` are left; a shorter history stays as it is.
+void KeepNewest(std::vector<GuPiaoPriceInfo>& points, int32_t keep) {
+  if (points.size() > static_cast<size_t>(keep)) points.erase(points.begin(), points.end() - keep);
+}
+}  // namespace
+
+// The history is bounded at maxdatacount + 1 points: the oldest points are dropped only once
+// 101 are held, and as many of them as it takes for the new point to be the 101st.
 void GuPiaoCellInfo::PushHistoryData(int32_t year, float v) {
-  if (historydatalist.size() >= static_cast<size_t>(maxdatacount + 1)) historydatalist.erase(historydatalist.begin());
+  KeepNewest(historydatalist, maxdatacount);
   historydatalist.emplace_back(year, v);
 }
 
@@ -228,6 +235,9 @@
     p.Open(elm);
     historydatalist.push_back(p);
   }
+  // The points are stored oldest first. A longer stored history is cut to the bound that
+  // PushHistoryData keeps, after every point has been read.
+  KeepNewest(historydatalist, maxdatacount + 1);
 }
 
 std::string GuPiaoCellInfo::GetName() const { return GetConfigInfo().GetName(); }
